The dialog tab bar gives keyboard and screen reader users no sense of being one set of tabs. A screen reader is not told that the buttons are tabs or which one is chosen, since the choice shows only in colour. The arrow keys are not kept within the bar either.

Assistive technology should see a tab list whose tabs report their selection, and hear when it changes. While a tab shows its focus ring, unmodified Left, Right, Home and End should move the focus along the enabled tabs, stopping at the ends and choosing nothing. Mouse, Space and Enter should work as before.

The bar knows which tab is chosen, but it tells only the painter and the buttons. DialogTabButton::setSelected stores the flag in m_selected and calls update(), and that is where the information ends. The button derives from QAbstractButton and gives assistive technology its label through setAccessibleName, so a screen reader can read the name. Nothing passes on m_selected, though, and nothing says that these buttons belong together as tabs.

Take a bar with three tabs and selectedIndex 1. Today Qt probably describes each child as an ordinary push button, because that is its default for a QAbstractButton, and the bar itself as a plain widget. The selected state is false for all three, including the tab at index 1, since Qt has no way to learn about m_selected. Someone who cannot see the colour has to guess which page of the dialog is open.

The keyboard has a related gap. DialogTabButton::keyPressEvent offers the key to takeKeyboardPress, which handles Space and Enter, and passes everything else to QAbstractButton. For a button outside a group, Qt's version treats an arrow key much like Tab: it moves along the focus chain of the whole window. With the focus on the last tab, Right therefore probably lands on some control in the dialog body. Home and End do nothing in the button.

I treat these two gaps as one piece of work. Once a screen reader announces a tab in a tab list, its user expects the arrows to walk that list. Announcing the role while leaving the arrows to wander out of the bar would promise something the widget does not do.

Making the buttons checkable and exclusive is the tempting shortcut, because Qt would then report a checked state and move the focus within the group by itself. I reject it because a click would change the checked state before the owner has answered. In this bar the owner decides: status_dialog.cpp, for example, receives the index in its selectTab callback and calls setSelectedIndex afterwards. Checkable buttons would add a second record of the choice, and they would still not be called tabs.

Instead I describe the existing state through Qt's accessibility interface. AccessibleDialogTab derives from QAccessibleWidget with the PageTab role, and its state() reads isSelected() each time it is asked, so no copy can go stale. The bar needs no class of its own: a QAccessibleWidget with the PageTabList role is enough, because the buttons are already its child widgets. In the three-tab example, the tab at index 1 now answers selected as true and the other two answer false.

Replacing the interface Qt would supply for a button means that I have to keep what that interface offers. A screen reader must still be able to press a tab, so actionNames() puts the press action first and doAction() carries it out. I use animateClick() rather than click() because Qt's own button interface probably does the same. It also means that the owner's callback does not run inside the call from the assistive technology. The pressed state comes from isDown(), and the focus action stays with QAccessibleWidget.

The timing of QAccessible::installFactory matters. setText and setAccessibleName can both send a name change, and a listener may ask for the button's interface at that moment, after which Qt keeps the one it got. The factory therefore has to be registered before either call, so it goes first in the button's constructor. The bar's constructor registers it too, because a bar without tabs creates no button. Qt ignores a factory it already holds, so the repeated calls are harmless, and I prefer them to a static flag, which could outlive the application object in tests.

Changes have to be announced as well as answered. setSelected already returns early when the mark stays the same, so the point after that test is the right place to send a state change for the selected bit. The constructor of the bar also goes through setSelected, so the initially chosen tab sends one such event while the bar is being built. That is no worse than the name events the button sends there anyway.

The bar then adds one Selection event, and its position matters. Going from index 2 to index 0, the loop in setSelectedIndex marks tab 0 before it unmarks tab 2, so for a moment two tabs are selected. Sending Selection after the loop means that a reader who looks at the tabs then finds exactly one. It is sent only when the index differs from old.selectedIndex and names an existing tab. An index of -1 still unmarks the old tab through its state change, but there is no new tab to announce.

For the keys, tabReachedBy looks up the tab's position through its parent bar, using tabCount() and tabButton(). Left and Right start at the neighbour, while Home and End start at the first and last tab. From there it steps over disabled tabs, because setFocus() does nothing on a disabled widget and the user would be stuck in front of it. If no enabled tab lies that way, it returns the tab the focus is on. With three enabled tabs and the focus on index 2, Right now leaves the focus at index 2, Left moves it to 1 and Home to 0.

An arrow moves only the focus and does not run m_onTap. Choosing on every arrow press would open each page on the way to the wanted one, and I do not know from here what a page loads when it opens. Space and Enter remain the way to choose, as they are today. I stop at the ends rather than wrap around, so that reaching an end is noticeable.

Two conditions keep the keys from being taken too eagerly. The move happens only while showsFocusRing(this) holds, which follows the rule already used for Space and Enter: a tab that has the focus without its ring does not act on keys meant for something else. Keys with modifiers also go on to QAbstractButton as before, except that KeypadModifier is ignored, because some platforms set it on ordinary arrow keys. The keys assume that a higher index lies further to the right, so I note that dependency in placeTabs.

A test should ask QAccessible for the interfaces of a three-tab bar and check the two roles, the selected state after setSelectedIndex, and that the press action reaches the callback with the right index. With the ring showing, it should check Right from the first and the last tab, Home and End, a disabled tab in the middle, and that none of these keys runs the callback. It should also check that setSelectedIndex with the current index sends no Selection event. The public functions of the bar keep their signatures, so the dialogs that build it need no change.

@@ -5,6 +5,11 @@
  * record of the choice. The frame is cached twice, as recorded commands and then as pixels, so
  * m_frameValid has to be cleared whenever the size or the frame's look changes. The buttons are
  * placed by hand in placeTabs, without a layout.
+ *
+ * To assistive technology the bar is a tab list and its buttons are page tabs: accessibleTabPart
+ * makes their descriptions, which read the mark from the button, and setSelected and
+ * setSelectedIndex announce its changes. Left, Right, Home and End move the focus along the bar;
+ * only a press chooses a tab.
  */
 #include "features/home/presentation/kit/dialog_tab_bar.h"
 
@@ -12,6 +17,8 @@
 #include "core/presentation/focus_visibility.h"
 #include "core/presentation/painted_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,15 +34,107 @@
 
 constexpr int kLabelPadding = 16;
 
+// A tab as assistive technology sees it: a page tab that tells whether it is the chosen one and can
+// be pressed. It keeps no state of its own and asks the button each time.
+class AccessibleDialogTab final : public QAccessibleWidget {
+public:
+    explicit AccessibleDialogTab(DialogTabButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = button()->isSelected();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click follows a moment later, so the owner's callback does not run inside this call.
+        // A disabled button ignores it.
+        button()->animateClick();
+    }
+
+private:
+    DialogTabButton* button() const { return static_cast<DialogTabButton*>(widget()); }
+};
+
+// Describes the bar and its tabs to assistive technology; every other object is left to the
+// toolkit (null).
+QAccessibleInterface* accessibleTabPart(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<DialogTabButton*>(object))
+        return new AccessibleDialogTab(button);
+    if (auto* bar = qobject_cast<DialogTabBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// The tab that `key` moves the focus to from `tab`: the next enabled one for Left and Right, the
+// outermost enabled one for Home and End, and `tab` itself when none lies that way. Null for any
+// other key and for a tab outside a bar.
+DialogTabButton* tabReachedBy(int key, DialogTabButton* tab)
+{
+    const auto* bar = qobject_cast<DialogTabBar*>(tab->parentWidget());
+    if (!bar)
+        return nullptr;
+    const int count = bar->tabCount();
+    int index = 0;
+    while (index < count && bar->tabButton(index) != tab)
+        ++index;
+    int next = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    // A disabled tab takes no focus, so the search goes on past it.
+    for (; next >= 0 && next < count; next += step) {
+        if (bar->tabButton(next)->isEnabled())
+            return bar->tabButton(next);
+    }
+    return tab;
+}
+
 } // namespace
 
 DialogTabButton::DialogTabButton(const DialogTab& tab, int height, double labelSize, QWidget* parent)
     : QAbstractButton(parent), m_height(height)
 {
+    // Before the texts are set: each of them may make a screen reader ask for the button's
+    // description, which is kept from then on. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleTabPart);
     setObjectName(tab.key);
     setText(tab.label);
     setAccessibleName(tab.label);
-    // The Tab key brings the focus here; a click leaves it where it was.
+    // The Tab key brings the focus here, and so do the arrows, Home and End from another tab of the
+    // bar; a click leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
     TextStyle style = AppTheme::standard().textStyle(TextRole::labelMedium);
     style.family = AppTheme::kFontFamily;
@@ -46,12 +145,17 @@
 
 void DialogTabButton::setSelected(bool selected)
 {
-    // setSelectedIndex calls this on every tab, so this test limits the repaints to the tabs whose
-    // mark changes.
+    // setSelectedIndex calls this on every tab, so this test limits the repaints and the
+    // announcements to the tabs whose mark changes.
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    // Names the part of the state that changed; its new value is read from the button.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize DialogTabButton::sizeHint() const
@@ -106,6 +210,16 @@
     // lets both pass.
     if (takeKeyboardPress(this, event, [this] { click(); }))
         return;
+    // The keys that walk the bar only move the focus; the ring decides here too whether they are
+    // aimed at the tab. Some platforms mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && showsFocusRing(this)) {
+        if (DialogTabButton* reached = tabReachedBy(event->key(), this)) {
+            reached->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -114,6 +228,8 @@
     : QWidget(parent), m_onTap(std::move(onTap)), m_height(height),
       m_painter(TabBarFramePainter::forDialogTabBar(int(tabs.size()), selectedIndex))
 {
+    // Here as well as in the buttons, for a bar without tabs.
+    QAccessible::installFactory(accessibleTabPart);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         auto* button = new DialogTabButton(tabs[i], height, labelSize, this);
@@ -134,6 +250,13 @@
     m_painter.selectedIndex = index;
     for (qsizetype i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSelected(i == index);
+    // Announced after the loop: on the way from tab 2 to tab 0 both are marked for a moment, and a
+    // screen reader that looks at the tabs now finds only the new one.
+    DialogTabButton* chosen = m_tabs.value(index);
+    if (chosen && index != old.selectedIndex) {
+        QAccessibleEvent event(chosen, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
     if (m_painter.shouldRepaint(old)) {
         m_frameValid = false;
         update();
@@ -157,6 +280,8 @@
 
 void DialogTabBar::placeTabs()
 {
+    // From left to right whatever the layout direction, which the Left and Right keys of a tab rely
+    // on.
     const int n = int(m_tabs.size());
     for (int i = 0; i < n; ++i) {
         // The edges are rounded, not the widths, so each tab ends where the next begins and the
